The reply benchmarks leave out three readings that the client offers. The catalogue picture map is measured only from rows that carry all their fields, although there is a reading that takes the UTF-8 reply and keeps just the reference and the picture. Of the product search, only the sales terminal's articles are measured, not what the order and stock screens read. Please measure these three as well, each checked for the right number of results and held to a budget of twice a bare parse of the same input, so that a slowdown in them shows up.

The benchmarks compare each reader with a bare parse of the same reply and fail when the ratio goes over a budget. That protects only the readers that have an entry. `BM_CataloguePictureMap` builds its hash from `ClassicPosRepository::rows(catalogue())`, and `BM_ParseProdutos`, the product-search entry beside `BM_ProductsBareParse`, is registered with a budget of 2.0. Neither of them touches `ClassicPosRepository::pictureRows` or the `order` and `stock` readings of `PosProductReader`.

For the picture map this is misleading. Its comment says it does what the catalogue load does with the rows, yet the header of `ClassicPosRepository` describes `pictureRows` as the reading the catalogue's pictures need: it takes UTF-8 and keeps only `Referencia` and `Imagem`. A regression in `pictureRows` would leave the present figure unchanged.

I keep the existing benchmark and put a second one beside it, because `rows` is still a public reader and its budget should stay. Both have to do the same work after the reading, so I move the hash and its count check into `pictureMap`, which takes the rows. The two benchmarks then differ in their reader and in the form of the reply, and not in how the hash is filled.

The baseline needs more care. `bareParse` takes a `QString` and calls `XmlDocument::parse`, which probably converts the text to UTF-8 before it parses. `pictureRows` receives UTF-8 already and has no such conversion to do. Suppose the conversion took 10 ms and the UTF-8 parse 90 ms: a budget of 2.0 would then allow `pictureRows` 200 ms against the `QString` baseline, but only 180 ms against a baseline that starts from the same bytes. The second limit is the honest one.

So the UTF-8 reading gets its own baseline, `BM_CatalogueUtf8BareParse`. Copying the whole of `bareParse` for a different first line would leave two walks to keep in step. I prefer two small `parseReply` overloads, one for each form, and a `bareParse` that accepts either. C++20 is already in use here, as `ends_with` shows, so an `auto` parameter is enough. The `QString` baselines still go through `XmlDocument::parse`.

The UTF-8 text comes from `catalogue().toUtf8()`, kept in a function-local static like the other replies. Deriving it from `catalogue()` guarantees that both picture benchmarks see the same document. `parseUtf8` and `pictureRows` both take their `QByteArray` by value, so each call shares the static buffer at first. If the parser then writes into its buffer, the copy this forces probably falls on reader and baseline alike, and the static text itself stays intact.

The product readings can share `BM_ProductsBareParse`, since `PosProductReader::read` takes the same `QString`. Their counts differ from `kRows`, however. The order reading keeps the first `kMaxOrderProducts`, which is 40. The stock reading stops once the stock screen can give its list, and how many products it returns at that point is not a promise I want to check. `stockList` has a firm limit of `kMaxStockProducts`, which is 80, so I pass the reading through it with `inventory` false and check the result. That is also what the screen goes on to show.

With `kRows` at 20000, `parseProdutosFromXml(products())` must return 20000 articles today, and nothing asks for the other two readings. Under the new code the same reply must also give 40 products for the order and 80 for the stock list. If the order reading lost its limit, or found only 39 products, `requireRows` would call `SkipWithError` instead of letting a wrong result pass as a fast one. The check needs `kRows` to stay above both limits, so the comment on that constant should say so.

For the pictures, the generated row 123 has the reference `REF123` and the picture `img\produtos\REF123.png`. At present that pair reaches the hash only from a row of seven fields, so 20000 rows carry 140000 fields of which 40000 are looked up. Through `pictureRows` the same pair comes from a row of two fields. Either way the hash must end with 20000 entries, because the generated references are distinct, and the shared check applies to both.

I give the new entries the budget of 2.0 that the neighbouring ones have. All three readings keep less than the full readers do, so I expect them to stay within it, but that has to be checked by running the benchmarks on a quiet machine. I would not start with a looser figure just in case, since that would hide the cost these entries are meant to show.

Two details in `main` matter. The UTF-8 text must be built before any timing, or the first run of one of its two benchmarks would pay for the conversion, so it is touched right after the other replies. The comment above the ratios says that the three catalogue readers share one baseline; with a fourth reader that has its own, it has to tell the `QString` readers and the UTF-8 reader apart. The comment on the lazily built texts also counts the functions that follow it, and that count rises to six.

What has to be pinned down is mostly in the benchmarks themselves: 20000 pictures from either reading, 40 order products and 80 stock products. The strings in the ratio list deserve a look as well, because `printRatios` silently skips an entry whose name matches no measured benchmark. A full run should therefore print a line for each of the three new paths, with the picture reading set against `BM_CatalogueUtf8BareParse` and both product readings against `BM_ProductsBareParse`.

@@ -23,17 +23,25 @@
 
 namespace {
 
-// Sizes the four large replies and is also the count their readers are checked against, so both
-// change together. The closed document and the VAT summary are built without it.
+// Sizes the four large replies and is also the count that readers of every row are checked
+// against, so both change together. It must stay above the limits of the order and stock screens,
+// whose readings are checked against those. The closed document and the VAT summary are built
+// without it.
 constexpr int kRows = 20000;
 
-// Like the five functions after it, this builds its text on the first call and returns the same
-// string from then on, so a reader and its baseline parse identical input.
+// Like the six functions after it, this builds its text on the first call and returns the same
+// text from then on, so a reader and its baseline parse identical input.
 const QString& catalogue() {
     static const QString text = bench::catalogueReply(kRows);
     return text;
 }
 
+// The same catalogue for the reader that is handed the reply as UTF-8.
+const QByteArray& catalogueUtf8() {
+    static const QByteArray text = catalogue().toUtf8();
+    return text;
+}
+
 const QString& products() {
     static const QString text = bench::productReply(kRows);
     return text;
@@ -59,11 +67,20 @@
     return text;
 }
 
-// The reply and the document its result element carries, both parsed and
-// nothing read.
-void bareParse(benchmark::State& state, const QString& reply) {
-    for (auto _ : state) {
-        const XmlDocument document = XmlDocument::parse(reply);
+// A baseline parses the reply from the form in which its readers are handed it.
+XmlDocument parseReply(const QString& reply) {
+    return XmlDocument::parse(reply);
+}
+
+XmlDocument parseReply(const QByteArray& reply) {
+    return XmlDocument::parseUtf8(reply);
+}
+
+// The reply, as QString or UTF-8, and the document its result element
+// carries, both parsed and nothing read.
+void bareParse(benchmark::State& state, const auto& reply) {
+    for (auto _ : state) {
+        const XmlDocument document = parseReply(reply);
         XmlElement result;
         document.forEachElement([&result](XmlElement element) {
             // Only the end of the local name is compared, so one walk serves replies whose result
@@ -141,17 +158,34 @@
 }
 
 // What the catalogue load does with the rows: a picture for each reference.
+QHash<QString, QString> pictureMap(benchmark::State& state, const QList<PosFieldMap>& rows) {
+    QHash<QString, QString> pictures;
+    for (const PosFieldMap& row : rows) {
+        pictures.insert(row.value(u"Referencia").value_or(QString()),
+                        row.value(u"Imagem").value_or(QString()));
+    }
+    // The hash holds one entry per distinct reference, so this check relies on the generated
+    // references being unique: two rows sharing one would leave 19999 entries and fail it.
+    requireRows(state, pictures.size(), kRows);
+    return pictures;
+}
+
+// The pictures out of rows that hold all their fields.
 void BM_CataloguePictureMap(benchmark::State& state) {
     for (auto _ : state) {
-        QHash<QString, QString> pictures;
-        for (const PosFieldMap& row : ClassicPosRepository::rows(catalogue())) {
-            pictures.insert(row.value(u"Referencia").value_or(QString()),
-                            row.value(u"Imagem").value_or(QString()));
-        }
-        // The hash holds one entry per distinct reference, so this check relies on the generated
-        // references being unique: two rows sharing one would leave 19999 entries and fail it.
-        requireRows(state, pictures.size(), kRows);
-        benchmark::DoNotOptimize(pictures);
+        benchmark::DoNotOptimize(pictureMap(state, ClassicPosRepository::rows(catalogue())));
+    }
+}
+
+void BM_CatalogueUtf8BareParse(benchmark::State& state) {
+    bareParse(state, catalogueUtf8());
+}
+
+// The pictures out of rows that hold only the two fields the map needs.
+void BM_CataloguePictureRows(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            pictureMap(state, ClassicPosRepository::pictureRows(catalogueUtf8())));
     }
 }
 
@@ -182,6 +216,26 @@
         const QList<ProdutoPos> found = parseProdutosFromXml(products());
         requireRows(state, found.size(), kRows);
         benchmark::DoNotOptimize(found.constData());
+    }
+}
+
+// The order keeps only the first products of a long reply, so its own limit is the count.
+void BM_ProductsOrderReading(benchmark::State& state) {
+    for (auto _ : state) {
+        const QList<ProdutoPos> found =
+            PosProductReader::read(products(), PosProductReader::Reading::order);
+        requireRows(state, found.size(), PosProductReader::kMaxOrderProducts);
+        benchmark::DoNotOptimize(found.constData());
+    }
+}
+
+// The stock reading may return more than the screen lists, so the list is what is counted.
+void BM_ProductsStockReading(benchmark::State& state) {
+    for (auto _ : state) {
+        const QList<ProdutoPos> listed = PosProductReader::stockList(
+            PosProductReader::read(products(), PosProductReader::Reading::stock), false);
+        requireRows(state, listed.size(), PosProductReader::kMaxStockProducts);
+        benchmark::DoNotOptimize(listed.constData());
     }
 }
 
@@ -248,10 +302,14 @@
 BENCHMARK(BM_ClassicRowsEveryField)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoapRowsEveryField)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CataloguePictureMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogueUtf8BareParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CataloguePictureRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutBareParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProductsBareParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseProdutos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProductsOrderReading)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProductsStockReading)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EntitiesBareParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EntitySearchRowsRead)->Unit(benchmark::kMillisecond);
 // The two small replies are timed in microseconds and the large ones in milliseconds; a reader and
@@ -274,16 +332,21 @@
          {&catalogue(), &products(), &entities(), &layout(), &closedDocument(), &vatSummary()}) {
         benchmark::DoNotOptimize(reply->size());
     }
+    benchmark::DoNotOptimize(catalogueUtf8().size());
     // Each entry names a reader, its baseline and the highest ratio between them: with a bare
-    // parse of 100 ms, 2.0 leaves the reader 200 ms. The three catalogue readers share one
-    // baseline. The strings must match the registered function names.
+    // parse of 100 ms, 2.0 leaves the reader 200 ms. The three catalogue readers that take a
+    // QString share one baseline, and the one that takes UTF-8 has its own. The strings must match
+    // the registered function names.
     return bench::runWithRatios(argc, argv,
                                 {
                                     {"BM_ClassicRowsEveryField", "BM_CatalogueBareParse", 2.0},
                                     {"BM_SoapRowsEveryField", "BM_CatalogueBareParse", 2.0},
                                     {"BM_CataloguePictureMap", "BM_CatalogueBareParse", 2.0},
+                                    {"BM_CataloguePictureRows", "BM_CatalogueUtf8BareParse", 2.0},
                                     {"BM_ParseLayout", "BM_LayoutBareParse", 2.0},
                                     {"BM_ParseProdutos", "BM_ProductsBareParse", 2.0},
+                                    {"BM_ProductsOrderReading", "BM_ProductsBareParse", 2.0},
+                                    {"BM_ProductsStockReading", "BM_ProductsBareParse", 2.0},
                                     {"BM_EntitySearchRowsRead", "BM_EntitiesBareParse", 2.0},
                                     {"BM_FiscalParse", "BM_ClosedDocumentBareParse", 2.0},
                                     {"BM_VatSummaryParse", "BM_VatSummaryBareParse", 2.0},
